The kill-during-save test always draws its waits between 0 and 3000 microseconds from the same seed. Where a save takes longer than that, most children die before saving anything, and nothing says so. Repeating the test also only repeats the same waits.

Let ZARQ_KILL_PAUSE set the longest wait in microseconds and ZARQ_KILL_SEED choose the series of waits, with today's values when they are unset. Have the test report how many kills came before the child finished a save. A failure in any round should name the round, its wait and the seed.

The test is only as good as the moments at which it kills the child. Those moments come from `pause`, a uniform distribution from 0 to 3000 microseconds, fed by a `std::mt19937` built with the constant 20. Both numbers are fixed in the test body, and `ZARQ_KILL_ROUNDS` is the one thing a developer can choose from outside.

The upper bound of 3000 carries an assumption about the disk. The header comment says that the saves sync to disk, so their length depends on the machine. If a save takes about 8 milliseconds, a kill at most 3 milliseconds after the store opens will nearly always land inside the first save. The late part of a save, where `Flush` replaces the old file, is then hardly ever hit. In the worst case no save finishes in the whole run, and `EXPECT_GT(last, 0)` fails although the store did nothing wrong.

The seed has the opposite problem: it is too stable. Running the test ten times, or on ten machines, draws the same list of waits each time. Scheduling still shifts the real moment of the kill, so the runs are not identical, but the waits themselves bring nothing new. More rounds do extend the list, at the price of a longer run, while another seed gives a different list of the same length.

I want both values to come from the environment, in the way `Rounds` already reads its count. `Rounds` holds the whole pattern: call `getenv`, treat an empty value as unset, and otherwise use `atoi`. Writing that out three times would be poor, so I move it into a small helper that takes a name and a fallback, and `Rounds` becomes a call with 250. Its results stay the same for any value of the variable. I considered measuring a save first and deriving the pause from it, but that would make the waits differ from run to run and hide the number a developer needs to repeat a failure.

With the variables unset, the distribution is still 0 to 3000 and the generator still starts from 20. One wait is drawn per round, as now, so the default series is the same. With `ZARQ_KILL_PAUSE=20000` the present test ignores the variable and stays within 3000, while the new one draws between 0 and 20000. That reaches well past an 8 millisecond save and into the third one.

The pause needs limits, because it goes into a distribution and then into `usleep`. A distribution whose upper bound is below its lower bound is undefined behaviour, so -5 must not get through. POSIX also allows `usleep` to refuse a million microseconds or more, in which case the kill would come at once while the developer believes it came late. I therefore clamp the value to between 0 and 999999: -5 becomes 0 and 5000000 becomes 999999. Text that is no number reads as 0 through `atoi`, so the kills come immediately, and the report shows a longest pause of 0. The seed needs no limits, since any int converts to the generator's unsigned type.

An adjustable pause is of little use without a sign that it needs adjusting. The test already has what it needs for this: after each reopen it compares `saves` with `last`. If `last` is 12 and the store reopens with 12, the child completed no save in that round. Today that round passes `ASSERT_GE` and leaves no trace. I count such rounds just before `last` takes the new value, and report the total beside the pause and the seed. I don't turn the count into an assertion, because a kill during the first save is a perfectly good case and its frequency depends on the disk.

The failure messages have to follow, because a failing round can now come from a chosen pause and seed. At present several assertions add the round by hand, while the ones on `pipe` and `waitpid` say nothing about it. A `SCOPED_TRACE` at the top of the loop body gives every assertion in the round the same context: round, pause and seed. The wait must then be drawn at the top of the loop rather than in the `usleep` call, so that the trace can name it. The hand-written suffixes become redundant and go, but the log assertion keeps the text of the first log line, which the trace does not hold. No condition changes.

For the output I keep the existing summary line as it is, in case somebody searches for it, and print a second line after it. The new numbers also go into `RecordProperty`, so that an XML report shows which waits a run used. The header comment explains the two variables and says when to raise the pause, since that is where a developer looks for `ZARQ_KILL_ROUNDS`.

To check the result, a run without any variables should report a longest pause of 3000 and seed 20. A run with a pause of 1 should report a high count of kills before a save, and it may well fail `EXPECT_GT(last, 0)`, which is right, since such a run proves little. `std::clamp` needs `<algorithm>`, and everything else is already included.

@@ -4,11 +4,16 @@
 // 250 keep the test a few seconds long; the full harness is
 //   ZARQ_KILL_ROUNDS=1000 build/asan/tests/engine_tests --gtest_filter='KillDuringSave.*'
 // (the saves sync to disk, so a thousand take some ten seconds).
+// ZARQ_KILL_PAUSE sets the longest wait before a kill, in microseconds (3000 unless set, and
+// under a second): raise it on a slow disk, where most children would die before they finish a
+// save; the last line printed tells how many did. ZARQ_KILL_SEED picks another series of waits
+// (20 unless set); a failure names the seed and the wait of its round.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -42,20 +47,32 @@
   }
 }
 
+// The whole number in the environment variable `name`; `fallback` where it is unset or empty.
+int FromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::atoi(value) : fallback;
+}
+
 int Rounds() {
-  const char* rounds = std::getenv("ZARQ_KILL_ROUNDS");
-  return rounds && *rounds ? std::atoi(rounds) : 250;
+  return FromEnvironment("ZARQ_KILL_ROUNDS", 250);
 }
 
 TEST(KillDuringSave, EveryReopenHoldsTheOldRecordOrTheNewOneAndNoTemporary) {
   const test::TempDir temp("kill");
   const fs::path& dir = temp.path();
   const fs::path file = dir / "settings.json";
-  std::mt19937 random(20);
-  std::uniform_int_distribution<int> pause(0, 3000);  // microseconds
+  const int seed = FromEnvironment("ZARQ_KILL_SEED", 20);
+  // In microseconds; usleep may refuse a whole second.
+  const int longestPause = std::clamp(FromEnvironment("ZARQ_KILL_PAUSE", 3000), 0, 999999);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<int> pause(0, longestPause);
   int last = 0;
   int killedMidSave = 0;
+  int killedBeforeSave = 0;  // the child had not finished a single save
   for (int round = 0; round < Rounds(); ++round) {
+    const int delay = pause(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", pause " + std::to_string(delay) +
+                 " us, seed " + std::to_string(seed));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -65,7 +82,7 @@
     ASSERT_EQ(::read(ready[0], &opened, 1), 1);
     ::close(ready[0]);
     ::close(ready[1]);
-    ::usleep(static_cast<useconds_t>(pause(random)));
+    ::usleep(static_cast<useconds_t>(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -75,21 +92,27 @@
 
     Log log;
     SettingsStore store(log, file);
-    ASSERT_TRUE(log.lines().empty()) << "round " << round << ": " << log.lines()[0].text;
+    ASSERT_TRUE(log.lines().empty()) << log.lines()[0].text;
     const int saves = store.GetInt("saves");
-    ASSERT_GE(saves, last) << "round " << round;
+    ASSERT_GE(saves, last);
     if (saves > 0) {
-      ASSERT_EQ(store.GetString("GameDatas"), RecordOf(saves)) << "round " << round;
+      ASSERT_EQ(store.GetString("GameDatas"), RecordOf(saves));
     }
+    killedBeforeSave += saves == last;
     last = saves;
     for (const auto& entry : fs::directory_iterator(dir))
-      ASSERT_EQ(entry.path().filename(), "settings.json") << "round " << round;
+      ASSERT_EQ(entry.path().filename(), "settings.json");
   }
   EXPECT_GT(last, 0);
   RecordProperty("saves", last);
   RecordProperty("killedMidSave", killedMidSave);
+  RecordProperty("killedBeforeSave", killedBeforeSave);
+  RecordProperty("longestPause", longestPause);
+  RecordProperty("seed", seed);
   std::printf("%d kills, %d saves, %d kills left a temporary file\n", Rounds(), last,
               killedMidSave);
+  std::printf("%d kills came before the child finished a save (pauses up to %d us, seed %d)\n",
+              killedBeforeSave, longestPause, seed);
 }
 
 }  // namespace
